The hostile-input tests for quillon convert a million symbol lines, but they do not test the points where the ISX length fields overflow. A record's length byte holds at most 255, and the header's symbol count holds at most 65535. One step past either limit the field reads zero, which is the value most easily confused with "nothing here". Please add checks for symbol names and symbol counts at the limit and just past it, comparing the whole ISX file each time. The million-line check must stay as strict as it is.

The ISX format has two narrow fields that a symbol list can overflow. One is the 16-bit count in the header, and the other is the single length byte in front of each name. The opening comment of the test file promises a defined result for hostile input, and the only symbol count it mentions is a million lines. That count is far past the 16-bit limit, but it says little about the limit itself.

The value 1,000,000 is 0x0F4240, so the present test expects 0x4240 in the header, which is a large, ordinary-looking number. The more delicate value is 0x10000, where the low 16 bits are all zero. A converter that takes a zero count to mean an empty symbol list would pass the million-line test and still lose 65,536 records. The length byte has the same weak point at a name of 256 characters, where the byte is zero although the symbol exists.

For the counts, the body of AMillionSymbolLines already does almost everything I need. It builds the input and the expected ISX bytes in step, and it compares the two files in full. What ties it to one case is the constexpr `lines`. I turn that body into `checkSymbolLines(int lines)` and let two tests call it. Copying the loop for the smaller counts would leave two descriptions of the same record layout, which could drift apart.

The million-line test then becomes a single call with 1000000, and it keeps every check because the body of the loop and the assertions stay as they are. The new test calls the same function with 0xFFFF, 0x10000 and 0x10001. For 0x10000 lines the expected header count is 0, yet all 65,536 records must follow, each 12 bytes long. For 0x10001 lines the header says 1, and 65,537 records follow.

Making `lines` a parameter has one side effect. The two `reserve` calls multiply an int constant today, and the compiler can see that it is not negative. With a runtime int, the conversion to the unsigned size could draw a sign-conversion warning if the build enables that option. I therefore convert the count once to `std::size_t` and use it in both calls. The reserved sizes for a million lines stay the same.

The parameter also needs a stated range. Names consist of S and six digits, and `countUp` stops before index 0, so after S999999 the digits return to 000000. The last name used for a million lines is S999999, so a million is the most that gives distinct names. The comment on the function says so. The comment on the final comparison also needs a small correction, because a mismatch would print 12 MB only for the largest of these counts.

For the names I add a separate table-driven test with lengths 255, 256, 257, 511 and 512. Each row states how many characters the record keeps: 255, 0, 1, 255 and 0. I write these numbers out instead of computing them with a mask, so that a reader sees the expected result directly. The last two lengths show that the byte wraps again at the next multiple of 256, and is not merely cleared once.

The name itself is an F followed by Ls. With identical characters throughout, a record that kept the last character of a 257-character name would look the same as one that kept the first. With the F in front, the only correct record for 257 is length 1, the letter F, two zero bytes, and then 2B 1A for the value. A second symbol, NEXT, follows in every input, so any stray name characters would shift its record and fail the comparison.

At 256 characters the expected bytes for the long symbol are 00, 00 00, 2B 1A, because `isxRecord` from isx_bytes.h writes the size as one char and then the name it receives, which is empty here. The header must still say 2, since the symbol counts even though its name has vanished. I derive this from the rule that the record carries as many leading characters as its length byte says. The longer names elsewhere in the tests probably rely on that same rule.

These tests describe what the converter does with oversized input; they do not claim that truncation is desirable. If someone later decides to reject such names or counts, these are the checks that should change, and the trace line with the length or count will show which case is affected. The smaller counts use about 65 thousand lines each, so they should add little to the cost of the million-line run. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile input for the built quillon: a megabyte line without a line feed,
-// NUL bytes, bytes 128-255, a count that the line cannot hold, a million
-// symbol lines, and output files on a full device. Each run must end in a
-// defined result (the files and messages below), never in a crash or a hang.
+// NUL bytes, bytes 128-255, a count that the line cannot hold, symbol names and
+// symbol counts at and just past the limits of their fields, a million symbol
+// lines, and output files on a full device. Each run must end in a defined
+// result (the files and messages below), never in a crash or a hang.
 #include "isx_bytes.h"
 #include "run_program.h"
 
@@ -176,21 +177,43 @@
     }
 }
 
+TEST(QuillonHostile, SymbolNamesAroundTheLengthByteLimit) {
+    // The length byte holds at most 255. A longer name wraps it, and the record carries
+    // only as many leading characters as the byte says: none for a name of 256.
+    const struct {
+        std::size_t length; // characters in the symbol line
+        std::size_t kept;   // characters in the ISX record
+    } rows[] = {{255, 255}, {256, 0}, {257, 1}, {511, 255}, {512, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        // The first character differs from the rest; NEXT must follow without a gap.
+        const std::string name = "F" + std::string(row.length - 1, 'L');
+        Outcome outcome = convert(":00000001FF\n; 1A2B " + name + "\n; 0001 NEXT\n");
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_EQ(outcome.run.out, "");
+        EXPECT_EQ(outcome.run.err, "");
+        EXPECT_EQ(outcome.dx, "");
+        EXPECT_EQ(outcome.isx, isxHeader(2) + isxRecord(name.substr(0, row.kept), 0x1A2B) +
+                                   isxRecord("NEXT", 0x0001));
+    }
+}
+
 // Counts the decimal digits of a name such as S000041 up by one.
 void countUp(std::string &name) {
     for (std::size_t i = name.size() - 1; i > 0 && ++name[i] > '9'; --i)
         name[i] = '0';
 }
 
-TEST(QuillonHostile, AMillionSymbolLines) {
-    // The count in the header is 16 bits: 1,000,000 is 0x0F4240, so the header says 0x4240.
-    // Line i is "; VVVV Sdddddd" with VVVV = i modulo 0x10000 and dddddd = i.
-    constexpr int lines = 1000000;
+// Converts the given number of symbol lines, a million at most, and checks the result.
+// The count in the header is 16 bits: lines modulo 0x10000. The records follow in full.
+// Line i is "; VVVV Sdddddd" with VVVV = i modulo 0x10000 and dddddd = i.
+void checkSymbolLines(int lines) {
     constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t lineCount = static_cast<std::size_t>(lines);
     std::string hex = ":00000001FF\n";
     std::string isx = isxHeader(lines & 0xFFFF);
-    hex.reserve(14 * lines + 16);
-    isx.reserve(12 * lines + 16);
+    hex.reserve(14 * lineCount + 16);
+    isx.reserve(12 * lineCount + 16);
     std::string name = "S000000";
     for (int i = 0; i < lines; ++i, countUp(name)) {
         const int value = i & 0xFFFF;
@@ -212,7 +235,21 @@
     EXPECT_EQ(outcome.dx, "");
     ASSERT_TRUE(outcome.isx.has_value());
     EXPECT_EQ(outcome.isx->size(), isx.size());
-    EXPECT_TRUE(*outcome.isx == isx); // not EXPECT_EQ: a mismatch would print 12 MB
+    EXPECT_TRUE(*outcome.isx == isx); // not EXPECT_EQ: a mismatch could print 12 MB
+}
+
+TEST(QuillonHostile, SymbolCountsAroundTheHeaderLimit) {
+    // 0xFFFF is the largest count that the header holds. One line more makes it say 0,
+    // and two lines more make it say 1.
+    for (int lines : {0xFFFF, 0x10000, 0x10001}) {
+        SCOPED_TRACE(lines);
+        checkSymbolLines(lines);
+    }
+}
+
+TEST(QuillonHostile, AMillionSymbolLines) {
+    // 1,000,000 is 0x0F4240, so the header says 0x4240.
+    checkSymbolLines(1000000);
 }
 
 TEST(QuillonHostile, LargeOutputOnAFullDevice) {
